The text benchmarks can report timings for work they never do. If the shipped files do not offer French, the lookup benchmark times some other language. If French lacks the key, it times the fallback. The language switch benchmark does not check that the languages it switches between are there, and it takes the English table for granted. The load benchmark carries on with its remaining iterations after a load has failed. Each of these cases should end the benchmark with an error that says what is missing, because a plausible but wrong number is worse than none.

These benchmarks depend on shipped content, yet the two that load before timing check only that `LoadDirectory` succeeds. A successful load guarantees less than they need: the loader insists on an English file, but it does not promise French, Czech or German, nor a table called "Texts" in any of them. `BM_GetString` calls `SetSelectedLocale("fr")` and drops the returned bool, which is false when the locale is not offered. `BM_SwitchLanguage` takes the result of `FindTable("Texts", "en")` and calls `Keys()` on it without a check, although `FindTable` returns null when the locale has no such table.

Suppose the French file is dropped from the content. Today the load succeeds, `SetSelectedLocale("fr")` returns false with a warning, and the selection stays at the default, which can follow the system language of the machine. The loop then times `GAMEPLAY.RESTART` in that language and reports the result as usual. With the new check, the benchmark stops before its loop with the error `the shipped tables have no "Texts" entries for fr`. The switch benchmark has the same weakness if "de" goes missing: once "cs" is selected, asking for "de" fails and asking for "cs" again changes nothing, so the passes probably do almost no work while the items are still counted.

Both benchmarks need the same preparation, so I put it in one helper, `LoadForLocales`, which loads the directory and then checks every locale code it is given. It asks `FindLocale` as well as `FindTable`, because selection depends on the offered locales while the keys come from the table. I could instead test the result of `SetSelectedLocale` inside the switch loop, but that adds a branch to the timed code and reports the problem only after timing has begun. It also says nothing about the English table, which is needed before the loop. Checking everything up front leaves the timed work as it is.

An empty table deserves the same treatment as an absent one. The switch benchmark repeats its keys once there are more references than keys, which means a modulo by the key count, and an English table with no entries would make that a division by zero. The helper therefore rejects a table whose `Size()` is 0, and I note beside `keys` that this is what makes the modulo safe. I do not demand that Czech and German translate every English key: a switch that falls back for a few entries is still a real switch, and refusing it would tie the benchmark to the state of the translations.

The lookup benchmark is stricter, because it times a single key. If French has a "Texts" table but lacks `GAMEPLAY.RESTART`, `GetString` today returns the English text through the fallback, which is a different path from a direct hit. So after the helper succeeds, I ask the French table whether it contains that key, and stop with an error naming the key if it does not. The helper has already established that the table exists, so using the pointer directly is safe there.

`BM_LoadShippedTables` has a smaller fault of the same kind. It calls `SkipWithError` on a failed load, but a range-based loop over `benchmark::State` does not end by itself after that call. If the library has asked for 500 iterations and the third load fails, the present loop goes on to attempt the other 497. Adding a `break` ends the run at the third. The reported message is still the first entry of `result.errors`.

With complete content, the same loads, selections and timed loops run as before, so timings should remain comparable. The checks are easiest to confirm by pointing the benchmarks at a copy of the content with the French file removed, then with only the key removed from it, then with the German file removed. Each case should give an error instead of a timing in the benchmark that needs the missing piece. The existing "the shipped tables do not load" message is kept for a failed load, and the comment at the top has to mention the wider conditions.

@@ -15,15 +15,38 @@
 // Times three uses of the text tables: loading the whole directory, changing the locale while many
 // references are subscribed, and looking up a single key. Each benchmark builds its own
 // Localization, so none relies on another having run. The last two load before the timed loop and
-// stop with an error if that fails.
+// stop with an error if that fails or if the tables lack what they measure.
 const std::string TEXT_DIRECTORY = std::string(PEDALWING_SOURCE_DIR) + "/content/text";
+
+// Loads the shipped tables and checks that each of these locales is offered and has a "Texts" table
+// with entries. Otherwise stops the benchmark with an error and returns false; the caller then returns.
+bool LoadForLocales(benchmark::State& state, engine::Localization& localization,
+                    const std::vector<std::string>& codes) {
+  if (!localization.LoadDirectory(TEXT_DIRECTORY).ok) {
+    state.SkipWithError("the shipped tables do not load");
+    return false;
+  }
+  for (const std::string& code : codes) {
+    const engine::StringTable* table = localization.FindTable("Texts", code);
+    if (localization.FindLocale(code) == nullptr || table == nullptr || table->Size() == 0) {
+      const std::string message = "the shipped tables have no \"Texts\" entries for " + code;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 void BM_LoadShippedTables(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   engine::Localization localization;
   for (auto _ : state) {
     const engine::LoadResult result = localization.LoadDirectory(TEXT_DIRECTORY);
-    if (!result.ok) state.SkipWithError(result.errors.front().c_str());
+    if (!result.ok) {
+      // The error alone does not end a range-based loop over the state.
+      state.SkipWithError(result.errors.front().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadShippedTables)->Unit(benchmark::kMicrosecond);
@@ -32,10 +55,12 @@
 void BM_SwitchLanguage(benchmark::State& state) {
   engine::Localization localization;
   localization.SetSystemLanguage("");
-  if (!localization.LoadDirectory(TEXT_DIRECTORY).ok) return state.SkipWithError("the shipped tables do not load");
+  // English supplies the keys; the timed loop switches between the other two.
+  if (!LoadForLocales(state, localization, {"en", "cs", "de"})) return;
   const engine::StringTable* english = localization.FindTable("Texts", "en");
   std::vector<std::unique_ptr<engine::LocalizedString>> references;
   std::vector<std::string> shown(static_cast<size_t>(state.range(0)));
+  // Never empty, as LoadForLocales has checked, so the modulo below is safe.
   const std::vector<std::string> keys = english->Keys();
   for (size_t i = 0; i < shown.size(); ++i) {
     // Keys repeat from the start once there are more references than keys. Each reference sits on
@@ -57,7 +82,11 @@
 
 void BM_GetString(benchmark::State& state) {
   engine::Localization localization;
-  if (!localization.LoadDirectory(TEXT_DIRECTORY).ok) return state.SkipWithError("the shipped tables do not load");
+  if (!LoadForLocales(state, localization, {"fr"})) return;
+  // Without a French text the loop would time the fallback to English, not a plain lookup.
+  if (!localization.FindTable("Texts", "fr")->Contains("GAMEPLAY.RESTART")) {
+    return state.SkipWithError("the French table has no GAMEPLAY.RESTART");
+  }
   localization.SetSelectedLocale("fr");
   for (auto _ : state) benchmark::DoNotOptimize(localization.GetString("Texts", "GAMEPLAY.RESTART"));
 }
